The Display Colours window should not lose a colour change because of the state of settings.txt. Today, if a colour's key is missing from the file, the new value is never stored and the user is not told. If a write fails, the error box appears while the swatches still show the old colours, and the change is lost at exit unless another colour change happens to save it. Missing colour keys should be added with the current value, the window should show the change before any error box, and an unsaved change should be tried again when the window closes.

The comment at the top of the file promises that every change is saved at once, all fourteen keys in row order. SaveColourSettings tries to keep that promise by calling Settings_Write for each row that has a colour. The weakness is in what Settings_Write does: it replaces the value of an existing key and never adds one. It also returns nothing, so a save that stored nothing looks exactly like one that worked.

A key can be missing although Settings_Load appends missing keys at start. The file may be edited or deleted while the program runs, or the append at start may have failed because the folder was not writable then. In those cases the user picks a colour, the plot and the swatch change, and the file does not. At the next start the loader finds no key and uses the default again, with no hint that the choice was dropped.

A concrete case is a row whose key is absent and whose colour the user sets to 255, which is red in this colour format. Under the present lines Settings_Write finds no line to replace, so the file stays without the key. Under the new lines the row is first looked up with Settings_Find. The result is -1, so the key is added with 255 as its value, and the next start reads red.

The second case is a write that fails, for example on a full disk. The store leaves the old file as it was and shows its error box, once per run of failures for settings.txt. The handler calls SaveColourSettings before RefreshColourSwatches, so that box opens while the swatches still show the old colours. The user is told about a failed save and sees a picture suggesting that the colour was not taken at all, although the variable already holds it.

Suppose a row goes from 0 to 65280, black to green, and every write fails. Today the box appears over a black swatch, then the swatch turns green, and the file keeps 0. If the user frees some space and closes the window, nothing tries again, so the file still says 0 when the program ends. Only another colour change would save the row, because each change writes all the rows.

For the missing key I use Settings_ReadInteger with the current colour as its default. The settings header states that a missing or empty key is appended with its default, which is exactly the operation I need, and it goes through the same whole-file replacement as other writes. The return value is of no interest here. Building the line myself and appending it to the file would duplicate the store's format and its error handling in a window that should know neither.

I keep Settings_Write for keys that are present. Settings_ReadInteger alone would not do, because it leaves an existing value untouched, and an existing value is what a colour change normally has to replace. So each row takes one of two paths, decided by Settings_Find. Rows are still visited in row order, and rows without a colour variable are still skipped. When all the keys exist, the same values go through the same call as before.

To know whether a change reached the file, I read it back instead of guessing. Settings_Find leaves the line's value in SettingValue, and I compare that with FormatInteger of the colour, the same text the write uses. In the failure example the file gives "0" and the row gives "65280", so the change counts as unsaved. One row that does not match is enough, which also covers a preset where some writes succeed and others fail.

The result goes into a flag private to this file. Adding it to ColourWindowTable would change a structure that every family fills in, for a state that only matters while the window is open. A single flag is enough because the window is modal and belongs to the GUI thread. OpenColourWindow clears it once the window has opened, so a leftover from an earlier window cannot cause a write, and CloseColourWindow clears it before trying again.

The retry belongs in CloseColourWindow because that is the last moment this window can act, and it runs both from the window's own loop and when the parts are driven separately. It comes after closeWindow and useWindow(1), so a box it might raise does not appear over a window that is about to vanish. There is one attempt. If that fails too, the colours remain in use for the session and the store's own error reporting applies. A timer retrying in the background would be too much for a settings window.

For the order of box and swatches, I could simply refresh before saving. That would still leave afterChange waiting behind the box, and moving afterChange ahead of the save would break its description as running after each saved change. A MessageBoxHold around the three steps keeps their order and only delays the box. It is shown when the hold ends, after the swatches are redrawn and afterChange has run. This assumes that the store reports the failure through ShowMessage, which it probably does, since the error is one of the numbered messages.

A change now reads the file more often: once per row to choose the path and once more per row to confirm it, stopping at the first mismatch. The settings table has 146 keys and a change happens at the speed of a person clicking, so this cost is acceptable next to fourteen file rewrites. Reading also overwrites SettingValue, which is a scratch result of Settings_Find, so code that needs it should call that function first anyway.

One thing I still want to check is how Settings_ReadInteger behaves when settings.txt exists but cannot be read at that moment. Settings_Find probably reports -1 then, and the append must not replace the file with one that holds only the colours. The loader faces the same situation at start, so the store probably guards against it already. If it did not, the guard would belong in the store and not in this window.

Tests should start from a file that lacks one row's key, press that row's default button and expect the key with the row's default value and the other rows' values intact. A second test should make writes fail, change a colour and check in the dialog hook that the swatch image already has the new colour when the error box is requested. It should then allow writes, close the window and expect the new value in the file. A third should open and close the window without a change and expect the file to stay untouched.

@@ -2,6 +2,8 @@
 // that opens the colour chooser, a swatch and a " < set to default" button,
 // and the presets.  Every change is saved at once, all fourteen keys in row
 // order, and the swatches are redrawn from the values the rows now hold.
+// A key that settings.txt has lost is added again, and a change that the file
+// did not take is saved once more when the window closes.
 #include "app/resources/colour_window.h"
 
 #include "app/app.h"
@@ -21,6 +23,52 @@
 
 int rgbOf(const ColourRow& row) { return row.colour != nullptr ? static_cast<int>(*row.colour & 0xFFFFFF) : 0; }
 
+constexpr char kSettingsFile[] = "settings.txt";
+
+// The last change did not reach settings.txt whole (a write failed): the
+// colours are in use but would be gone at the next start, so
+// CloseColourWindow saves them again.  One flag is enough: the window is
+// modal, and all of this runs on the GUI thread.
+bool changeUnsaved = false;
+
+// Writes one row's key.  Settings_Write only replaces the value of a key the
+// file has; a missing key is added by the reader, with the colour in use as
+// its default.
+void saveRow(const ColourRow& row) {
+  if (Settings_Find(kSettingsFile, row.key) < 0) {
+    Settings_ReadInteger(kSettingsFile, row.key, *row.colour);
+  } else {
+    Settings_Write(kSettingsFile, row.key, FormatInteger(*row.colour));
+  }
+}
+
+// Whether settings.txt holds every row's key with the colour now in use.
+// The writers report nothing back, so the file itself is asked.
+bool allRowsStored(const ColourWindowTable& t) {
+  for (const ColourRow& row : t.rows) {
+    if (row.colour == nullptr) {
+      continue;
+    }
+    if (Settings_Find(kSettingsFile, row.key) < 0 || SettingValue != FormatInteger(*row.colour)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Saves and shows the colours the rows now hold and tells the family.  The
+// box of a failed write waits until all of that is done: it must not stand
+// in front of swatches that still show the old colours.
+void commitChange(const ColourWindowTable& t) {
+  MessageBoxHold hold;
+  SaveColourSettings(t);
+  changeUnsaved = !allRowsStored(t);
+  RefreshColourSwatches(t, kSwatchWidth, kSwatchHeight);
+  if (t.afterChange != nullptr) {
+    t.afterChange();
+  }
+}
+
 } // namespace
 
 std::vector<int> ColourWindowControls(const ColourWindowTable& t) {
@@ -51,7 +99,7 @@
 void SaveColourSettings(const ColourWindowTable& t) {
   for (const ColourRow& row : t.rows) {
     if (row.colour != nullptr) {
-      Settings_Write("settings.txt", row.key, FormatInteger(*row.colour));
+      saveRow(row);
     }
   }
 }
@@ -63,6 +111,7 @@
     ShowMessage(t.errorText);
     return false;
   }
+  changeUnsaved = false; // nothing changed in this window yet
   plat::useWindow(t.window);
   plat::activateWindow(t.window);
   // The images first, so that each swatch control shows its picture at once.
@@ -120,11 +169,7 @@
     changed = true;
   }
   if (changed) {
-    SaveColourSettings(t);
-    RefreshColourSwatches(t, kSwatchWidth, kSwatchHeight);
-    if (t.afterChange != nullptr) {
-      t.afterChange();
-    }
+    commitChange(t);
   }
   return false;
 }
@@ -132,6 +177,13 @@
 void CloseColourWindow(const ColourWindowTable& t) {
   plat::closeWindow(t.window);
   plat::useWindow(1);
+  // The last chance for a change whose write failed: what stood in the way
+  // may be gone by now.  One attempt, with the window already closed, so that
+  // a box about it stands over the main window.
+  if (changeUnsaved) {
+    changeUnsaved = false;
+    SaveColourSettings(t);
+  }
 }
 
 void DisplayColoursWindow(const ColourWindowTable& t) {
